In the stage benchmark table, cases that measure the same stage under two conditions repeat most of their setup. The static and swept variants, the two split cases, and the noise, reverb and freeze pairs spell out the same parameters, block values or timed call twice. If someone changes one half and forgets the other, the two figures stop being comparable and nothing reports it. State the shared setup of each such pair in one place. Benchmark names, registration order, parameter values and the timed work must stay as they are, so that earlier results remain comparable.

The table in `stageCases` exists largely for comparison: a stage with its LFO held against the same stage with its LFO swept, noise off against noise full, the reverb resting against the reverb mixing, and the freeze recording against the freeze looping. Each comparison means something only if the two cases differ in the one condition their names state. At present that is a matter of discipline, because each half of a pair is its own row with its own copy of most of the setup.

The filter rows show this most clearly. `highPassStatic` and `highPassSwept` each write `ParameterIds::hpCut` as 300.0f, and the low-pass pair repeats 3000.0f for `lpCut` in the same way. If someone moves one cut-off to a more interesting place and misses the other row, both benchmarks still compile and run. The difference between them then mixes the cost of the sweep with the effect of a different cut-off.

The split pair repeats even more. `graskSplitStage/0` and `graskSplitStage/1` share a `splitCut` of 2000.0f, a `graskAmount` of 0.7f and a complete lambda calling `processSplit`, all written twice. The only real differences are the name and the presence of `LfoId::split`. A reader has to compare two long rows character by character to establish that.

The saturation, wave folder and comb rows are partly protected already, since `satParameters`, `wfParameters` and `combParameters` are shared constants. That covers the parameters only. The mode field, the LFO id and the stage still have to be matched by hand across two rows, and the full vector type is spelled out three times just to declare those constants. I want the whole description shared, not one column of it.

So I describe such a stage once, in an `LfoStage` that holds both names, the parameters, the LFO id, the edit of the block values and the timed call. `staticCase` and `sweptCase` each turn it into a `StageCase`. The static one lists no LFOs and passes `staticMode` to the edit, while the swept one lists the stage's LFO and passes `sweptMode`. Those two functions become the one place where the difference between held and swept is defined.

I keep both names as full strings rather than a base name plus a suffix. The existing names do not follow one scheme: saturation uses `/static` and `/swept`, the filters and the comb append `Static` and `Swept`, and the split uses `/0` and `/1`. Deriving them would either rename benchmarks, which breaks comparison with saved results and any name filter in use, or need a scheme per stage. `StageCase` probably also keeps only a plain character pointer, as the `const char* name` parameter of `delayCase` suggests, so literals avoid a lifetime question as well.

For the mode I considered a pointer to the `BlockValues` field, in the manner of `SweptFilterStage::Parameters`, which takes an `int BlockValues::*`. It would suit the five stages that have a mode field in this table, but not the split, whose rows set `graskAmount` and write no mode at all. An edit that receives the mode as an argument covers both shapes: the high-pass writes `v.hpfLfoMode = mode`, and the split leaves the argument unnamed. It also does not rely on the exact type of each field.

I also considered a helper that appends both halves of a pair to a vector. That would force the table to be built in stages, with ordinary rows before and after the appended ones, and the comment that the list order is the registration order would be harder to verify. Returning one `StageCase` at a time keeps a single braced list. Each LFO pair then sits on one line, static first and swept second, exactly as the rows stand now.

The noise, reverb and freeze pairs have no LFO, so `LfoStage` is the wrong tool for them. They already have a model nearby: `delayCase` takes a name and the one setting that differs. I follow it with `noiseCase` taking the amount, `reverbCase` taking the mix and `freezeCase` taking the switch. The width of 0.8f, the reverb size of 0.5f and the delay times of 1.0f are then written once each, and the remarks about the resting reverb and the half-beat slice move to the functions they explain.

Taking `highPassSwept` as an example, today's row gives `hpCut` at 300.0f, the list `{ LfoId::hpf }`, an edit that sets `hpfLfoMode` to `sweptMode`, and `whole (&ChainStages::highPass)`. Under the new code `sweptCase (highPass)` produces the same name, the same parameter entry, the same one-element LFO list and the same call, and its edit forwards `sweptMode` to the lambda that writes `hpfLfoMode`. `staticCase (highPass)` yields an empty LFO list and `staticMode`, as the static row does.

The reverb pair is the one where the expression itself changes shape. `reverbStage` currently sets size and mix together through a chained assignment of 0.5f, while `reverbStageResting` sets them separately to 0.5f and 0.0f. With `reverbCase`, a mix of 0.5f gives size 0.5f and mix 0.5f, and a mix of 0.0f gives size 0.5f and mix 0.0f. Both results match the present rows.

Since this is a benchmark, I care about what ends up inside the measurement. The `Stage` callables are unchanged: `whole` for most stages and the same `processSplit` lambda for the split, copied from the description into each case. The extra forwarding layer sits only in the edit of the block values. That edit is probably applied once before the timing loop, which I should confirm in the code that runs a case, because a forwarded call inside the loop would be a small but unwanted cost.

Lifetimes need a moment's thought, because the `LfoStage` objects are locals of `stageCases`. Both factory functions copy the parameters and the stage, and their lambdas hold their own copy of the edit through `edit = s.values`, so no case refers back to a local after the function returns. The names are string literals and outlive everything. Capturing the description by reference would have been shorter and would have left every LFO case dangling.

There is no behaviour here for a unit test to assert beyond the table itself. What is worth pinning down is the list of registered benchmarks: the same names in the same order, starting with `noiseAndWidth/noiseOff` and ending with `delayStageLoopMode`. Listing the benchmarks before and after the work shows that directly. A reading of each pair against its old rows covers the values, and that reading becomes much shorter once each value stands in one place.

@@ -48,6 +48,29 @@
     // The lambda captures the member pointer by value, so the returned Stage calls process on
     // whichever ChainStages object it is given.
     return [stage] (ChainStages& s, juce::AudioBuffer<float>& b, const BlockValues& v) { (s.*stage).process (b, v); };
+}
+
+// A stage with an LFO, described once for the two cases that time it. A swept case puts the
+// stage's LFO on every sample's coefficients; a static one holds them.
+struct LfoStage
+{
+    const char* staticName;
+    const char* sweptName;
+    std::vector<std::pair<const char*, float>> parameters;
+    LfoId lfo;
+    // Edits the block values of either case; mode is the value for the stage's LFO mode field.
+    std::function<void (BlockValues&, int mode)> values;
+    Stage stage;
+};
+
+StageCase staticCase (const LfoStage& s)
+{
+    return { s.staticName, s.parameters, {}, [edit = s.values] (BlockValues& v) { edit (v, staticMode); }, s.stage };
+}
+
+StageCase sweptCase (const LfoStage& s)
+{
+    return { s.sweptName, s.parameters, { s.lfo }, [edit = s.values] (BlockValues& v) { edit (v, sweptMode); }, s.stage };
 }
 
 // Both delay sides at a musical middle: mixes 0.5, a quarter and an eighth of a beat. In loop
@@ -72,46 +95,64 @@
              } };
 }
 
-// A swept case puts the stage's LFO on every sample's coefficients; a static one holds them.
+StageCase noiseCase (const char* name, float amount)
+{
+    return { name, { { ParameterIds::width, 0.8f } }, {}, [amount] (BlockValues& v) { v.noiseAmount = amount; }, whole (&ChainStages::noiseWidth) };
+}
+
+// At mix 0 the reverb only takes its input in.
+StageCase reverbCase (const char* name, float mix)
+{
+    return { name, {}, {}, [mix] (BlockValues& v) { v.reverbSize = 0.5f; v.reverbMix = mix; }, whole (&ChainStages::reverb) };
+}
+
+// Off, the freeze records its input; on, it loops a half-beat slice.
+StageCase freezeCase (const char* name, bool on)
+{
+    return { name, {}, {}, [on] (BlockValues& v) { v.freeze = on; v.delayTimeLeft = v.delayTimeRight = 1.0f; }, whole (&ChainStages::freeze) };
+}
+
 std::vector<StageCase> stageCases()
 {
-    // Built once and shared by two cases each, because whole returns a copyable std::function.
-    const auto noiseAndWidth = whole (&ChainStages::noiseWidth);
-    const auto saturation = whole (&ChainStages::saturation);
-    const std::vector<std::pair<const char*, float>> satParameters { { ParameterIds::satDrive, 0.5f }, { ParameterIds::satTone, 0.3f } };
-    const std::vector<std::pair<const char*, float>> wfParameters { { ParameterIds::wfFold, 0.5f }, { ParameterIds::wfSymmetry, 0.3f } };
-    const std::vector<std::pair<const char*, float>> combParameters { { ParameterIds::combFeedback, 0.6f }, { ParameterIds::combFreq, 0.4f } };
-    // Each entry becomes one benchmark named by its first field, and this list order is the
-    // registration order.
+    const LfoStage saturation { "saturationDriveAndTone/static", "saturationDriveAndTone/swept",
+                                { { ParameterIds::satDrive, 0.5f }, { ParameterIds::satTone, 0.3f } }, LfoId::sat,
+                                [] (BlockValues& v, int mode) { v.satLfoMode = mode; }, whole (&ChainStages::saturation) };
+    const LfoStage waveFolder { "waveFolder/static", "waveFolder/swept",
+                                { { ParameterIds::wfFold, 0.5f }, { ParameterIds::wfSymmetry, 0.3f } }, LfoId::wf,
+                                [] (BlockValues& v, int mode) { v.wfLfoMode = mode; }, whole (&ChainStages::waveFold) };
+    const LfoStage highPass { "highPassStatic", "highPassSwept", { { ParameterIds::hpCut, 300.0f } }, LfoId::hpf,
+                              [] (BlockValues& v, int mode) { v.hpfLfoMode = mode; }, whole (&ChainStages::highPass) };
+    // The frequency split around the crusher ("STD"), its LFO moving the crossover per sample. It
+    // writes no LFO mode field, so its edit leaves the mode unused.
+    const LfoStage split { "graskSplitStage/0", "graskSplitStage/1", { { ParameterIds::splitCut, 2000.0f } }, LfoId::split,
+                           [] (BlockValues& v, int) { v.graskAmount = 0.7f; },
+                           [] (ChainStages& s, auto& b, const BlockValues& v) { s.graskSplit.processSplit (b, v); } };
+    const LfoStage lowPass { "lowPassStatic", "lowPassSwept", { { ParameterIds::lpCut, 3000.0f } }, LfoId::lpf,
+                             [] (BlockValues& v, int mode) { v.lpfLfoMode = mode; }, whole (&ChainStages::lowPass) };
+    const LfoStage combFilter { "combStatic", "combSwept",
+                                { { ParameterIds::combFeedback, 0.6f }, { ParameterIds::combFreq, 0.4f } }, LfoId::comb,
+                                [] (BlockValues& v, int mode) { v.combLfoMode = mode; }, whole (&ChainStages::comb) };
+    // Each entry becomes one benchmark, and this list order is the registration order.
     return {
-        { "noiseAndWidth/noiseOff", { { ParameterIds::width, 0.8f } }, {}, [] (BlockValues& v) { v.noiseAmount = 0.0f; }, noiseAndWidth },
-        { "noiseAndWidth/noiseFull", { { ParameterIds::width, 0.8f } }, {}, [] (BlockValues& v) { v.noiseAmount = 1.0f; }, noiseAndWidth },
+        noiseCase ("noiseAndWidth/noiseOff", 0.0f),
+        noiseCase ("noiseAndWidth/noiseFull", 1.0f),
         { "tremoloStage", {}, {}, [] (BlockValues& v) { v.tremoloDepth = 0.7f; v.tremoloShape = 0.3f; }, [] (ChainStages& s, auto& b, const BlockValues& v) { s.tremolo.processTremolo (b, v); } },
         { "vibratoStage", {}, {}, [] (BlockValues& v) { v.vibratoDepth = 0.5f; }, [] (ChainStages& s, auto& b, const BlockValues& v) { s.tremolo.processVibrato (b, v); } },
-        { "saturationDriveAndTone/static", satParameters, {}, [] (BlockValues& v) { v.satLfoMode = staticMode; }, saturation },
-        { "saturationDriveAndTone/swept", satParameters, { LfoId::sat }, [] (BlockValues& v) { v.satLfoMode = sweptMode; }, saturation },
-        { "waveFolder/static", wfParameters, {}, [] (BlockValues& v) { v.wfLfoMode = staticMode; }, whole (&ChainStages::waveFold) },
-        { "waveFolder/swept", wfParameters, { LfoId::wf }, [] (BlockValues& v) { v.wfLfoMode = sweptMode; }, whole (&ChainStages::waveFold) },
-        { "highPassStatic", { { ParameterIds::hpCut, 300.0f } }, {}, [] (BlockValues& v) { v.hpfLfoMode = staticMode; }, whole (&ChainStages::highPass) },
-        { "highPassSwept", { { ParameterIds::hpCut, 300.0f } }, { LfoId::hpf }, [] (BlockValues& v) { v.hpfLfoMode = sweptMode; }, whole (&ChainStages::highPass) },
-        // The frequency split around the crusher ("STD"), its LFO moving the crossover per sample.
-        { "graskSplitStage/0", { { ParameterIds::splitCut, 2000.0f } }, {}, [] (BlockValues& v) { v.graskAmount = 0.7f; }, [] (ChainStages& s, auto& b, const BlockValues& v) { s.graskSplit.processSplit (b, v); } },
-        { "graskSplitStage/1", { { ParameterIds::splitCut, 2000.0f } }, { LfoId::split }, [] (BlockValues& v) { v.graskAmount = 0.7f; }, [] (ChainStages& s, auto& b, const BlockValues& v) { s.graskSplit.processSplit (b, v); } },
-        { "lowPassStatic", { { ParameterIds::lpCut, 3000.0f } }, {}, [] (BlockValues& v) { v.lpfLfoMode = staticMode; }, whole (&ChainStages::lowPass) },
-        { "lowPassSwept", { { ParameterIds::lpCut, 3000.0f } }, { LfoId::lpf }, [] (BlockValues& v) { v.lpfLfoMode = sweptMode; }, whole (&ChainStages::lowPass) },
-        { "combStatic", combParameters, {}, [] (BlockValues& v) { v.combLfoMode = staticMode; }, whole (&ChainStages::comb) },
-        { "combSwept", combParameters, { LfoId::comb }, [] (BlockValues& v) { v.combLfoMode = sweptMode; }, whole (&ChainStages::comb) },
-        { "reverbStage", {}, {}, [] (BlockValues& v) { v.reverbSize = v.reverbMix = 0.5f; }, whole (&ChainStages::reverb) },
-        // At mix 0 the reverb only takes its input in.
-        { "reverbStageResting", {}, {}, [] (BlockValues& v) { v.reverbSize = 0.5f; v.reverbMix = 0.0f; }, whole (&ChainStages::reverb) },
+        staticCase (saturation), sweptCase (saturation),
+        staticCase (waveFolder), sweptCase (waveFolder),
+        staticCase (highPass), sweptCase (highPass),
+        staticCase (split), sweptCase (split),
+        staticCase (lowPass), sweptCase (lowPass),
+        staticCase (combFilter), sweptCase (combFilter),
+        reverbCase ("reverbStage", 0.5f),
+        reverbCase ("reverbStageResting", 0.0f),
         { "flangerStage", {}, {}, [] (BlockValues& v) { v.flangerDepth = 0.6f; v.flangerRate = 0.5f; }, whole (&ChainStages::flanger) },
         { "wowChorusStage", {}, {}, [] (BlockValues& v) { v.wowAmount = 0.5f; v.chorusAmount = 0.5f; v.wowSpeed = 0.5f; },
           whole (&ChainStages::wowChorus) },
         { "phaserStage", {}, {}, [] (BlockValues& v) { v.phaserDepth = 0.7f; v.phaserRate = 0.5f; }, whole (&ChainStages::phaser) },
         { "gateStage", {}, {}, [] (BlockValues& v) { v.gate = 0.5f; }, whole (&ChainStages::gate) },
-        // Off, the freeze records its input; on, it loops a half-beat slice.
-        { "freezeStageRecording", {}, {}, [] (BlockValues& v) { v.freeze = false; v.delayTimeLeft = v.delayTimeRight = 1.0f; }, whole (&ChainStages::freeze) },
-        { "freezeStageLooping", {}, {}, [] (BlockValues& v) { v.freeze = true; v.delayTimeLeft = v.delayTimeRight = 1.0f; }, whole (&ChainStages::freeze) },
+        freezeCase ("freezeStageRecording", false),
+        freezeCase ("freezeStageLooping", true),
         delayCase ("delayStage", false),
         delayCase ("delayStageLoopMode", true),
     };
